The report benchmark opens the preview of the staff list, times it until the first page is painted and closes it again. It says nothing about what the user does next. Going to the last page of a long list and leafing back from there could become slow without any figure showing it. Please have the benchmark also time the way from the first page to the last, and turning back page by page from there, each judged against a target like its neighbours. The number of turns should be selectable with `--turns N`. The first-page figure must keep its meaning.

The preview measurement today is `firstPreviewPageMs`. It connects to `pagesPainted`, runs the command that opens the window, stores the elapsed time at the first paint and schedules `QDialog::reject` with a zero timer. The window is therefore gone as soon as one page has been on screen. Everything a user does in the preview after that moment goes unmeasured.

That gap matters because of how the preview is built. `PreviewPages` paints only the pages in view and lays out the others in the background, or at once when they come into view. A fast first page is what this design buys, and the price is paid when someone jumps to the end before the background work is done. The benchmark measures the gain but not the price.

I want two more figures from the same showing of the window. The first is the time from the request for the last page until that page is painted, which includes laying out whatever is still missing. The second is the time of single page turns back from the end, where the pages are probably all laid out and the cost is scrolling and painting. They can regress independently, so one combined number would hide which part got slower.

I do this inside the existing preview run and do not open the window a second time. A separate run would cost another opening per repetition and would need its own wait for the first paint. The first-page time is stored in the signal handler before the browsing is even scheduled, so that figure still covers the same span, from just before the command to the first `pagesPainted`.

The function then has several results, so it returns a small struct, `PreviewTimes`, and is renamed to `previewTimes`. It sits in the anonymous namespace, so no other file can depend on the old name. Its first-page and last-page fields start at -1 for the same reason `painted` does now: a page that was never painted must not look like a very fast one.

For the moves I considered a state machine driven by `pagesPainted`, with each paint triggering the next move. It would hang the modal window if a move caused no paint, for example `lastPage()` on a report with a single page. Calling `repaint()` on the viewport straight after the move paints synchronously whether or not the position changed, and the time can be read on the next line. It also keeps other events from being counted in the interval.

The helper `movedMs` still checks that the paint happened. It compares the `paints` counter before and after, and returns -1 if it did not rise. This relies on `pagesPainted` being emitted directly from the paint handler, which is probably the case given how the signal is described, but it should be checked on the first run. If the signal came later, the new figures would read -1 and be marked MISSED, which is visible and not silently wrong.

The browsing must not start inside the paint handler, because repainting from within a paint is not allowed in Qt. The present code already defers the closing with `QTimer::singleShot(0, ...)`, and I keep that deferral for the whole `browse` step. The lambdas capture locals by reference. That is safe as long as the command returns only once the modal window has closed, and `browse` itself closes it as its last action.

The loop over the turns has two conditions: fewer turns than requested, and a current page above 0. Every pass appends one value, so the loop ends even if `previousPage()` were to leave the page where it is. With 100 pages and the default of 40 turns, the preview goes to index 99 and ends at index 59. Three repetitions give 120 turn times, where today the same input produces only the first-page line.

With 12 pages there are only 11 turns per showing before index 0 is reached, so three repetitions give 33. A list of a single page gives none, and neither does `--turns 0`. In those cases `turned` is empty, and taking its smallest and largest element would dereference the end iterator. I also do not want to depend on what `bench::median` does with an empty vector. The output then says that there was no page to turn.

For the last page I use the median over the repetitions, as the first-page line does, with the same `>= 0` condition in the verdict. The target is 2000 ms, the limit that the preparation of the whole list already has, because the jump consists mostly of the same layout work. If the background preparation has already done part of it, the figure is lower, and that is also what the user experiences.

For the turns a median alone would be too kind, since a single page that stalls is exactly what a reader notices while leafing. The line therefore gives the median and the slowest turn, and the target applies to the slowest: 100 ms, a common limit for a response that feels immediate. `std::minmax_element` also returns the smallest value, so one unpainted turn, stored as -1, leads to MISSED even when all the others are quick. I do not use `bench::percentile`, because its declaration does not say whether it expects 95 or 0.95.

The option is read with `bench::option` next to `--reps`, so it follows the same rule for a missing value. The usage message and the comment at the top of the file both have to name it, and that comment must also describe the longer preview measurement. The only new header is `<algorithm>`. The extra lines go through the local `say`, so they appear again in the summary at the end, and the exit status does not depend on them.

This is a measurement, so no unit test pins it down, but a few runs should. A long list should print three preview lines, with a turn count equal to repetitions times `--turns`. A register whose staff list fits on one page should print the sentence about no page to turn and still finish. A run with `--turns 0` should give the same first-page figure, within noise, as one with the default, because the first-page time is taken before any browsing begins.

@@ -1,10 +1,12 @@
 // Times the reports on a large Data.dat through the real main window and print driver:
 // preparing the staff list of every member (time, pages, extra resident memory), the preview
-// until its first page is painted, the whole list written as PDF, and the unit list. The
-// PDF stands beside a bare loop that draws the same texts and lines with QPainter on a
-// QPdfWriter in the same run.
+// until its first page is painted, from there to the last page and back page by page, the
+// whole list written as PDF, and the unit list. The PDF stands beside a bare loop that draws
+// the same texts and lines with QPainter on a QPdfWriter in the same run.
 //
-//   bench_reports DIR [--reps N]
+//   bench_reports DIR [--reps N] [--turns N]
+//
+// --turns: how many pages each preview turns back from the last one (40; 0 for none).
 //
 // It is a measurement, not a test: figures beyond their targets are marked MISSED.
 
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <unistd.h>
 
 namespace
@@ -96,22 +99,48 @@
     return t.ms();
 }
 
-// Runs a command whose preview window opens, and returns the time until it has painted a
-// page; the window is closed then.
-double firstPreviewPageMs(PrintDriver *driver, const std::function<void()> &command)
+// What one showing of the preview took, in milliseconds; -1 where no page was painted.
+struct PreviewTimes {
+    double firstPage = -1;     // from the command on
+    double lastPage = -1;      // from the first page to the last
+    std::vector<double> turns; // one page back each, from the last page on
+    int pageCount = 0;
+};
+
+// Runs a command whose preview window opens. Once the window has painted a page, it goes to
+// the last page, turns back at most `turns` pages one by one, and is closed.
+PreviewTimes previewTimes(PrintDriver *driver, int turns, const std::function<void()> &command)
 {
     ReportPreview *preview = driver->preview();
+    PreviewPages *pages = preview->pages();
+    PreviewTimes times;
+    int paints = 0;
+    // The move and the painting of where it leads, done at once rather than by the event loop.
+    auto movedMs = [&](void (ReportPreview::*move)()) {
+        const int before = paints;
+        Timer t;
+        (preview->*move)();
+        pages->viewport()->repaint();
+        const double ms = t.ms();
+        return paints > before ? ms : -1.0;
+    };
+    auto browse = [&] {
+        times.pageCount = pages->pageCount();
+        times.lastPage = movedMs(&ReportPreview::lastPage);
+        while (int(times.turns.size()) < turns && pages->currentPage() > 0)
+            times.turns.push_back(movedMs(&ReportPreview::previousPage));
+        preview->reject();
+    };
     Timer t;
-    double painted = -1;
-    auto connection = QObject::connect(preview->pages(), &PreviewPages::pagesPainted, preview, [&] {
-        if (painted < 0) {
-            painted = t.ms();
-            QTimer::singleShot(0, preview, &QDialog::reject);
+    auto connection = QObject::connect(pages, &PreviewPages::pagesPainted, preview, [&] {
+        if (++paints == 1) {
+            times.firstPage = t.ms();
+            QTimer::singleShot(0, preview, browse); // not from within the painting
         }
     });
     command();
     QObject::disconnect(connection);
-    return painted;
+    return times;
 }
 
 } // namespace
@@ -122,10 +151,11 @@
     Application app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        bench::say("usage: bench_reports DIR [--reps N]");
+        bench::say("usage: bench_reports DIR [--reps N] [--turns N]");
         return 2;
     }
     const int reps = bench::option(args, QStringLiteral("--reps"), 3);
+    const int turns = bench::option(args, QStringLiteral("--turns"), 40);
     ProgramDir::setPath(args[1]);
 
     QString error;
@@ -180,17 +210,41 @@
             .arg(fixed(extraMb, 1))
             .arg(verdict(prepareMs <= 2000), verdict(extraMb <= 150)));
 
-    // "Liste" until the preview has painted its first page.
+    // "Liste" until the preview has painted its first page, then to the last page and back.
     std::vector<double> firsts;
-    for (int i = 0; i < reps; ++i)
-        firsts.push_back(firstPreviewPageMs(driver, [&form] {
+    std::vector<double> lasts;
+    std::vector<double> turned;
+    int previewPages = 0;
+    for (int i = 0; i < reps; ++i) {
+        const PreviewTimes times = previewTimes(driver, turns, [&form] {
             QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("BitBtn6")),
                               Qt::LeftButton);
-        }));
+        });
+        firsts.push_back(times.firstPage);
+        lasts.push_back(times.lastPage);
+        turned.insert(turned.end(), times.turns.begin(), times.turns.end());
+        previewPages = times.pageCount;
+    }
     const double firstMs = bench::median(firsts);
     say(QStringLiteral(
             "\"Liste\" until the preview's first page is painted: %1 ms   (target <= 500 ms: %2)")
             .arg(fixed(firstMs), verdict(firstMs >= 0 && firstMs <= 500)));
+    const double lastMs = bench::median(lasts);
+    say(QStringLiteral("\"Liste\" from the first page to the last of %1: %2 ms   "
+                       "(target <= 2000 ms: %3)")
+            .arg(previewPages)
+            .arg(fixed(lastMs), verdict(lastMs >= 0 && lastMs <= 2000)));
+    if (turned.empty()) {
+        say(QStringLiteral("\"Liste\" back page by page: no page to turn"));
+    } else {
+        // The slowest turn counts: one page that stalls is what a reader notices.
+        const auto [fastest, slowest] = std::minmax_element(turned.cbegin(), turned.cend());
+        say(QStringLiteral("\"Liste\" back page by page, %1 turns: median %2 ms, slowest %3 ms   "
+                           "(target for the slowest <= 100 ms: %4)")
+                .arg(int(turned.size()))
+                .arg(fixed(bench::median(turned), 1), fixed(*slowest, 1),
+                     verdict(*fastest >= 0 && *slowest <= 100)));
+    }
 
     // The whole list as PDF, beside the bare loop.
     std::vector<double> pdfs;
